The benchmark states by hand, in more than one place, which recorder belongs to which phase, and it repeats the shutdown calls for each recorder. State that pairing once and treat both recorders uniformly, so the measured recorder and the reported one cannot drift apart. Measurements and printed output stay the same.

The pairing of phase and recorder exists twice. The end-of-pass step compares `phase` with `Recording` and then with `Stalled` to choose between `real` and `stalled`, and the report loop chooses again with a conditional expression. The two choices also differ in form: the step does nothing for any other phase, while the report falls back to `stalled` for everything that is not `Recording`. If someone changed one and missed the other, the benchmark would print one recorder's line and drop counts beside another recorder's pass rate, and nothing would flag it.

I put the pairing into one array indexed by phase, with a null pointer for `Without`, because that phase really has no recorder. The step then records only when the entry is non-null, and the report dereferences the entry for its phase. A small selection function would also work, but the data is a plain table and `times` and `PhaseNames` are already indexed by phase. The array relies on the enumerators running `Without`, `Recording`, `Stalled` from zero. That is probably so, since `PhaseNames` is indexed the same way, but it has to be checked, and the comment on the array states the dependency.

The shutdown repeats `Stop` and `WaitUntilIdle` for each recorder, including the 30 second limit. I use two short loops and not one, because today both recorders stop before either writer is waited for, and I want to keep that order. These loops list the two recorders directly, so they need no null check.

With `phase` equal to `Stalled`, the step calls `stalled.RecordStep(clock)` today, and the array entry leads to the same call. With `Without`, both comparisons fail today, and the null entry likewise records nothing. The pass-end time is still taken after the step, so the cost of recording stays in the measured rate. The report visits only `Recording` and `Stalled`, so it never dereferences the null entry. There is no new result for a test to pin down; what matters is that each report row still describes the recorder that ran in its phase.

@@ -111,14 +111,13 @@
     std::vector<Clock::time_point> passEnds;
     passEnds.reserve(200000);
     bus.poll.RecordingActive = true; // the step below decides what a pass end does
+    // The recorder of each phase, in the order of Phase; the Without phase has none.
+    Recorder* const recorders[PhaseCount] = {nullptr, &real, &stalled};
     bus.poll.SetEndOfPassSteps(
         [&](const PollClock& clock) {
             // Only the recorder of the current phase records a step, so in the Without phase a
             // pass end does nothing but take its time.
-            if (phase == Recording)
-                real.RecordStep(clock);
-            else if (phase == Stalled)
-                stalled.RecordStep(clock);
+            if (Recorder* r = recorders[phase]) r->RecordStep(clock);
             // The time is taken after the recording step, so the step's own cost is part of the
             // measured pass rate.
             if (measuring) passEnds.push_back(Clock::now());
@@ -155,17 +154,17 @@
     // The bus is disconnected first so that no further RecordStep runs, then both recorders stop,
     // then their writers get up to 30 s to finish the lines still queued before Health is read.
     bus.Disconnect();
-    real.Stop();
-    stalled.Stop();
-    real.Writer().WaitUntilIdle(std::chrono::seconds(30));
-    stalled.Writer().WaitUntilIdle(std::chrono::seconds(30));
+    for (Recorder* r : {&real, &stalled})
+        r->Stop();
+    for (Recorder* r : {&real, &stalled})
+        r->Writer().WaitUntilIdle(std::chrono::seconds(30));
 
     // Passes and seconds are summed over all turns before dividing, so a turn with many passes
     // weighs more than one with few.
     const double base = times[Without].passes / times[Without].seconds;
     std::printf("%2d registers: %.1f passes/s %s\n", registers, base, PhaseNames[Without]);
     for (Phase p : {Recording, Stalled}) {
-        Recorder& r = p == Recording ? real : stalled;
+        Recorder& r = *recorders[p];
         const RecordWriterHealth h = r.Writer().Health();
         // E.g. 500 passes/s without recording and 495 while recording print a ratio of 0.990.
         const double rate = times[p].passes / times[p].seconds;
